When a language file turns out to be wrong and no dialogs service is installed yet, LoadLang ends with an exception: nothing goes to the log, the Catalan texts are not loaded, and the user never learns why. A failure of the built-in Catalan texts goes unlogged in the same way. Please make both failures survive the absence of a dialogs service. The log record should still be written, the Catalan fallback should still run after a wrong file, and the message should wait among the start-up notices. A waiting message should not be duplicated, nor outlive a load that disproves it.

Both report functions begin by calling platform::dialogs().message and write to the log afterwards. With no service installed, asking for a box raises RuntimeError with ErrorNumber::NoDialogs, which is 91. In reportWrongLanguageFile that exception skips logErrors().append. Because the function is called from the catch (...) block of LoadLang, it also skips the LoadLangCAT() call that follows. LoadLang is documented as never throwing, so its callers have no reason to expect this.

Take a language file that lacks one key, loaded before a service exists. Under the present lines, readRows or LoadLangTextes throws, the handler asks for the box, error 91 leaves LoadLang, and the collection keeps only the rows read before the missing key. No record from reportWrongLanguageFile is written. Under the new lines, the same call leaves one entry with the key "inici.fitxerIdiomaErroni" in startupNotices(), writes the usual record, and goes on to LoadLangCAT(), so the interface has a full set of texts.

The program already has a place for this kind of message. startupNotices() holds what start-up found before the user could be told, as a messageText key plus its arguments. Both messages here are already identified by such keys and are used without arguments, so they fit without a new structure. The alternative is to swallow the error and rely on the log, but then the user would face a Catalan interface without an explanation. Moving LoadLangCAT() ahead of the report would save the texts, but the record and the message would still be lost.

I put the behaviour in one helper, tellUser, which both report functions call with their key and icon. It tries the box first, so when a service is installed the user sees the same text with the same icon as now. Only NoDialogs turns into a notice; any other RuntimeError is rethrown. A service that exists but fails is a different problem, and queuing its message could hide it. That means such a failure still leaves the loader as it does today, which I accept because the need here is only the missing service.

A queued message must not become misleading. If two loads fail before a service exists, two identical notices would be noise, and if a later failure does show its box, the waiting copy would repeat it. So tellUser first removes any notice with the same key, then shows the box or queues the message again. The keys are const char pointers, so I compare their contents with qstrcmp, since equal literals in different source files need not share an address.

A successful load matters too. Once LoadLang has read a file completely, neither "inici.fitxerIdiomaErroni" nor "inici.capIdioma" describes the texts in use, so both notices go. LoadLangCAT can only withdraw "inici.capIdioma". It also runs as the fallback straight after a wrong file, and if it removed the other notice, it would erase the message that has just been queued. For example, a wrong file followed by a good Catalan load leaves exactly one notice, and a good file loaded after that leaves none of these two.

There are two small losses in the deferred form. The box speaks in all three languages, while a notice is an ordinary messageText key, so it is probably shown in the language of the texts loaded by then, which is Catalan after the fallback. StartupNotice also has no icon, so the difference between Warning and Critical is not carried over. I think both are acceptable for a message that is otherwise lost. MDI_Main calls both loaders, but it still has to be checked whether it goes through the notices after the point where a service is installed.

A test should run LoadLang on a file with a missing key and no service, and expect no exception, the Catalan texts, the log record and a single notice. Repeating the load should still leave one notice. With a scripted service installed, another failing load should show one box and leave no waiting notice. Finally, a notice queued by a wrong file should disappear after a complete file loads, but remain after a plain LoadLangCAT().

@@ -32,11 +32,35 @@
     }
 }
 
+// The messages of the loaders, by their key in the table of messageText.
+constexpr const char *WrongFileMessage = "inici.fitxerIdiomaErroni";
+constexpr const char *NoLanguageMessage = "inici.capIdioma";
+
+// Takes the message out of the start-up notices, where it may wait to be told.
+void withdrawNotice(const char *key)
+{
+    startupNotices().removeIf([key](const StartupNotice &notice) { return qstrcmp(notice.key, key) == 0; });
+}
+
+// Shows the message in a box. With no dialogs service yet to show it, the message waits among the
+// start-up notices instead, once however often it is told, and the load goes on.
+void tellUser(const char *key, MessageIcon icon)
+{
+    withdrawNotice(key);
+    try {
+        platform::dialogs().message(messageTextInEveryLanguage(key), icon);
+    } catch (const RuntimeError &e) {
+        if (e.number() != platform::ErrorNumber::NoDialogs)
+            throw;
+        startupNotices().append(StartupNotice{key, {}});
+    }
+}
+
 // The file's own texts may be the broken ones: the box speaks from the program's own texts, in
 // every language, since the one the file declares may be broken too.
 void reportWrongLanguageFile()
 {
-    platform::dialogs().message(messageTextInEveryLanguage("inici.fitxerIdiomaErroni"), MessageIcon::Warning);
+    tellUser(WrongFileMessage, MessageIcon::Warning);
     logErrors().append(QStringLiteral("Inicialitzadors.LoadLang()"), QStringLiteral("Kelmo"), QStringLiteral("0"),
         QStringLiteral("Error carregant fitxer de versió idiomàtica. Fitxer INI erroni. "
                        "Possiblement falten traduccions d'algun camp."),
@@ -45,7 +69,7 @@
 
 void reportNoLanguage(const QString &source, long number, const QString &description)
 {
-    platform::dialogs().message(messageTextInEveryLanguage("inici.capIdioma"), MessageIcon::Critical);
+    tellUser(NoLanguageMessage, MessageIcon::Critical);
     logErrors().append(
         QStringLiteral("Inicialitzadors.LoadLangCAT"), source, QString::number(number), description, false);
 }
@@ -81,6 +105,9 @@
         readRows(collection, *customizer, 0, kContinuationStart);
         LoadLangTextes(collection, customizer);
         texts::addProgramTexts(collection, collection.Item(QStringLiteral("LANGID")));
+        // A whole file is loaded: what an earlier load left to tell no longer holds.
+        withdrawNotice(WrongFileMessage);
+        withdrawNotice(NoLanguageMessage);
     } catch (...) {
         reportWrongLanguageFile();
         LoadLangCAT();
@@ -102,6 +129,8 @@
         for (int i = 0; i < kCatalogueSize; ++i)
             collection.Add(QString::fromLatin1(kCatalogue[i].key), QString::fromUtf8(kCatalogue[i].catalan));
         texts::addProgramTexts(collection, QStringLiteral("CA"));
+        // The notice of a wrong file stays: these texts may be standing in for that file's.
+        withdrawNotice(NoLanguageMessage);
     } catch (const RuntimeError &e) {
         reportNoLanguage(e.source(), e.number(), e.description());
     } catch (const std::exception &e) {
